The wording of value refusals is repeated case by case. In `value_message`, the ", expected ..." ending is written out four times. The backquotes around a field or variant name are opened in one literal and closed in another, and the integer and floating point descriptions do the same by hand. A change to either convention has to be made in several places, and a missed one gives inconsistent messages. Each of these two conventions should be stated once for value refusals and number descriptions, with every resulting text staying exactly as it is today.

Two wording conventions run through these functions, and neither has a single home. The first is the ending that says what was wanted: in `value_message`, InvalidType, InvalidValue, InvalidLength and UnknownVariant each append ", expected " and then `expected`. The second is the pair of backquotes around a name or a number. MissingField, DuplicateField and UnknownVariant each open the quote at the end of one literal and close it in a later one, `describe_integer` opens it in its initial string and closes it with `push_back`, and the Float case of `describe` does the same around `write_float`.

Nothing is wrong with the output today; the weakness is in maintenance. Because the opening and closing backquotes sit in separate statements or literals, nothing ties them together, and a new kind of refusal has to copy both halves correctly. The same holds for the ending: a reader has to compare four long append chains to see that they differ only in how they begin and in the backquote that UnknownVariant closes before the comma.

I want one small function per convention. `backquoted` takes a content and returns it between backquotes. `contrast` takes the opening words, the found text and the expected text, and joins them with ", expected ". The opening words keep their own punctuation, because "invalid type: " has a colon and "invalid length " does not, so the difference stays visible at each case. UnknownVariant uses both functions: it passes `backquoted(found)` as the found text. Both go in an unnamed namespace at the top, since `value_message` and the describing functions further down need `backquoted`, and no other file has to know about either.

The code suggests another way for `value_message`: keep the local `text`, let the four kinds break out of the switch, and append the ending once after it, while MissingField and DuplicateField return early. I decide against that because of an `error` value outside the listed enumerators. Today such a value matches no case and gives an empty string, but with the ending after the switch it would give ", expected " and whatever was wanted. Returning from every case and ending with `return {}` keeps the empty result, and I state that in a comment there.

Two inputs show that the texts hold. For InvalidType with found "integer `5`" and expected "a string", the present chain gives "invalid type: integer `5`, expected a string", and `contrast("invalid type: ", found, expected)` joins the same pieces in the same order. For the number -5, `describe_integer` now starts from "integer `", appends the digits and pushes the closing quote, giving "integer `-5`". Afterwards it prepends "integer " to `backquoted` of the digits, which is again "integer `-5`".

Lifetimes need a look, because the functions take views. `backquoted(found)` and `std::string(digits, end)` are temporaries, but each lives until the end of the full return expression, and the function receiving it copies the bytes into its own string before returning. In the Float case, `text` is still empty when the case is entered, so `write_float` can write the bare number into it and `backquoted(text)` then frames exactly that number. The String case after it still appends to `text` as before, so that variable stays.

The cost is one extra short string for UnknownVariant, for the field kinds and for numbers. These are texts for people to read when a value is refused, so I accept a few small copies in exchange for having each convention in one place. The signatures of `value_message` and `describe` do not change. The record decoding code passes `describe(value)` as the found text and hands the result on as the failure, so it needs no change either.

Since no text may move, a test should compare whole strings and not fragments. The existing unit test already compares `describe` with full descriptions. For `value_message`, the cases worth pinning are InvalidLength, for its missing colon, UnknownVariant, for the quote followed directly by the comma, and MissingField called without an expected text, which must end at its closing backquote.

@@ -15,6 +15,25 @@
 #include "text/utf8.h"
 
 namespace vesk_service::json {
+
+namespace {
+
+// A name or a number as the texts below quote it: between backquotes, with nothing escaped.
+std::string backquoted(std::string_view content) {
+  std::string text = "`";
+  text.append(content).push_back('`');
+  return text;
+}
+
+// The problem and what was found, then what was wanted. `problem` brings its own punctuation
+// and the space after it.
+std::string contrast(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string text(problem);
+  text.append(found).append(", expected ").append(expected);
+  return text;
+}
+
+}  // namespace
 
 Position position_at(std::string_view body, std::size_t offset) {
   const std::string_view before = body.substr(0, offset);
@@ -83,28 +102,22 @@
 // "a string" gives "invalid type: integer `5`, expected a string". InvalidLength has no colon, as
 // in "invalid length 3, expected ...".
 std::string value_message(ValueError error, std::string_view found, std::string_view expected) {
-  std::string text;
   switch (error) {
     case ValueError::InvalidType:
-      text.append("invalid type: ").append(found).append(", expected ").append(expected);
-      break;
+      return contrast("invalid type: ", found, expected);
     case ValueError::InvalidValue:
-      text.append("invalid value: ").append(found).append(", expected ").append(expected);
-      break;
+      return contrast("invalid value: ", found, expected);
     case ValueError::InvalidLength:
-      text.append("invalid length ").append(found).append(", expected ").append(expected);
-      break;
+      return contrast("invalid length ", found, expected);
     case ValueError::MissingField:
-      text.append("missing field `").append(found).append("`");
-      break;
+      return "missing field " + backquoted(found);
     case ValueError::DuplicateField:
-      text.append("duplicate field `").append(found).append("`");
-      break;
+      return "duplicate field " + backquoted(found);
     case ValueError::UnknownVariant:
-      text.append("unknown variant `").append(found).append("`, expected ").append(expected);
-      break;
-  }
-  return text;
+      return contrast("unknown variant ", backquoted(found), expected);
+  }
+  // A value outside the listed enumerators gets an empty text, without the expected part.
+  return {};
 }
 
 namespace {
@@ -166,10 +179,8 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
   (void)error;  // 24 bytes hold any 64-bit number
-  std::string text = "integer `";
   // Example: -5 becomes "integer `-5`". Signed and unsigned values share this template.
-  text.append(digits, end).push_back('`');
-  return text;
+  return "integer " + backquoted(std::string(digits, end));
 }
 
 }  // namespace
@@ -188,10 +199,8 @@
     case JsonKind::NegativeInteger:
       return describe_integer(*value.as_negative());
     case JsonKind::Float:
-      text.append("floating point `");
       write_float(*value.as_float(), text);
-      text.push_back('`');
-      return text;
+      return "floating point " + backquoted(text);
     case JsonKind::String:
       text.append("string ");
       append_string_description(*value.as_string(), text);
